The recorder promises that updates and rendering are safe from any thread, but the metrics tests use several threads at once only to install the shared recorder. An update lost between two threads, or a rendering garbled by a concurrent update, would go unnoticed. Please cover one recorder that several threads feed at the same time while its text is being rendered. Counters, a gauge and a summary should all end with exactly the values the updates add up to, and text rendered during the updates should still parse. Existing checks should keep their meaning.

The opening comment describes what these tests cover, and it mentions threads only for the process-wide test, which installs the shared recorder from several threads at once. That exercises the installation, not the updates. The declaration of MetricsRecorder makes a wider promise: updates and rendering are safe from any thread. A recorder that dropped an increment when two threads hit the same counter would break that promise, and the present tests would probably still pass.

I want a test whose final numbers are exact whatever the interleaving. Four writers, each running 500 rounds against one recorder, give that. In every round a writer increments a shared counter by 1, increments a counter series of its own by 2, sets a shared gauge to the round number and records one histogram value. The shared counter must then read 2000 and each writer's own series 1000. If a single shared increment were lost, the counter would read 1999 and the equality would fail, whereas no present check looks at such a total.

The gauge looks harder, because several writers overwrite each other, but its final value is still determined. Whichever write comes last overall is also the last write of its own thread, and every thread ends by setting 499. So I can expect 499 exactly, without knowing which writer finished last. This also catches an older value overwriting a newer one, which the counter totals would not show.

For the summary, I give each writer a fixed value of its own: 1, 2, 3 or 4. These are whole numbers, so adding them as doubles is exact in any order, and the sum must be 500 times 10, which is 5000. The count must be 2000, the lowest quantile 1 and the highest 4. The clock belongs to the test and stays still, so the writers only read it and no sample ages out of the rolling window. Fractional values such as 0.1 would make the sum depend on the order of addition and force a tolerance that could hide a small loss.

Rendering has to overlap the updates as well. I prefer a fixed number of renderings, 50, on the test's own thread to a loop that runs until the writers finish. A tight loop would keep retaking the recorder's mutex and could hold the writers back on a busy machine. The price is that the overlap is likely rather than guaranteed, so nothing may rest on it. The last of these texts can be empty, partial or complete. The only safe expectations are that it parses and that no counter in it exceeds 2000, which is the largest total any counter in this test reaches.

The new checks read many samples by name, and find returns a null pointer when there is no match. The process-wide test already deals with this in its local value lambda, which reports the missing name and yields NaN. I need the same behaviour in a second test, so it is better to move that body into a function beside find than to write it twice. The lambda stays as a thin wrapper over its own parsed samples, so the calls that use it need no change.

The move does not alter what those calls give. For a sample that is present, such as an engine-open median of 1.5, the lambda returns 1.5 before and after. For a missing one, it records a failure with the name and labels and returns NaN in both cases, so an equality check on it fails too instead of dereferencing null.

The new test builds its own MetricsRecorder and never touches the installed one. That matters because everything concerning the process-wide recorder is meant to live in a single test, which has to hold alone or after the others. The writers use std::async and futures, as the process-wide test already does, so no new include is needed. Finally, the opening comment should mention the concurrent case, since it serves as the summary of what the tests cover.

@@ -4,9 +4,10 @@
  * Python prometheus_client parser reads it. parse_with_prometheus_client writes the text and a
  * small script to a scratch directory, runs python3 on them and reads back one tab-separated line
  * per sample. find then looks a sample up by its name and sorted label string. The summary test
- * moves the clock to age samples out of the rolling window. The process-wide test installs the
- * shared recorder from several threads at once and feeds it through confirmed reads and the
- * engine's duration helpers.
+ * moves the clock to age samples out of the rolling window. The concurrency test updates one
+ * recorder from several threads while rendering it and checks the exact totals. The process-wide
+ * test installs the shared recorder from several threads at once and feeds it through confirmed
+ * reads and the engine's duration helpers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -120,6 +121,14 @@
   return nullptr;
 }
 
+// The value of the sample that find returns. A missing sample fails the test under its name and
+// reads as NaN, so a comparison with it fails instead of crashing.
+double value_of(const std::vector<ParsedSample>& samples, const std::string& name, const std::string& labels = "") {
+  const ParsedSample* s = find(samples, name, labels);
+  EXPECT_NE(s, nullptr) << name << "{" << labels << "}";
+  return s ? s->value : std::nan("");
+}
+
 // The expected text shows the order: counters, then gauges, then summaries. Each kind is sorted by
 // family name and each family's samples by label value, with a blank line after every family,
 // whatever the order of the calls.
@@ -240,6 +249,48 @@
   EXPECT_EQ(find(parsed, "cdw_tiny", "")->value, 1e-300);
 }
 
+// The final values are the same for every interleaving of the writers, so they are checked exactly.
+TEST(MetricsRecorder, ConcurrentUpdatesAreAllCountedWhileRendering) {
+  FakeClock clock;  // never moved here, so the writers only read it
+  MetricsRecorder r(clock.fn());
+  constexpr int WRITERS = 4;
+  constexpr int ROUNDS = 500;
+  std::vector<std::future<void>> writers;
+  for (int w = 0; w < WRITERS; ++w) {
+    writers.push_back(std::async(std::launch::async, [&r, w] {
+      const std::string id = std::to_string(w);
+      for (int i = 0; i < ROUNDS; ++i) {
+        r.increment_counter("cdw_shared_total", {{"outcome", "ok"}});
+        r.increment_counter("cdw_own_total", {{"writer", id}}, 2);
+        r.set_gauge("cdw_shared_gauge", i);
+        r.record_histogram("cdw_shared_seconds", w + 1.0);
+      }
+    }));
+  }
+  std::string midway;
+  for (int i = 0; i < 50; ++i) midway = r.render_prometheus_text();
+  for (auto& writer : writers) writer.get();
+
+  // How far the writers were by then is open: the text must parse and show no more than the totals.
+  for (const auto& s : parse_with_prometheus_client(midway)) {
+    if (s.type == "counter") {
+      EXPECT_LE(s.value, WRITERS * ROUNDS) << s.name;
+    }
+  }
+
+  const auto parsed = parse_with_prometheus_client(r.render_prometheus_text());
+  EXPECT_EQ(value_of(parsed, "cdw_shared_total", "outcome=ok"), WRITERS * ROUNDS);
+  for (int w = 0; w < WRITERS; ++w) {
+    EXPECT_EQ(value_of(parsed, "cdw_own_total", "writer=" + std::to_string(w)), 2 * ROUNDS);
+  }
+  // The last write overall is also its own writer's last, whichever writer that is.
+  EXPECT_EQ(value_of(parsed, "cdw_shared_gauge"), ROUNDS - 1);
+  EXPECT_EQ(value_of(parsed, "cdw_shared_seconds_count"), WRITERS * ROUNDS);
+  EXPECT_EQ(value_of(parsed, "cdw_shared_seconds_sum"), ROUNDS * (1 + 2 + 3 + 4));
+  EXPECT_EQ(value_of(parsed, "cdw_shared_seconds", "quantile=0"), 1);
+  EXPECT_EQ(value_of(parsed, "cdw_shared_seconds", "quantile=1"), WRITERS);
+}
+
 // Everything that touches the process-wide recorder lives in this one test,
 // so it holds whether the test binary runs it alone or after the others.
 TEST(ProcessWideRecorder, InstalledOnceAndFedByTheEngineUpdates) {
@@ -292,11 +343,7 @@
   record_snapshot_write_seconds(2s + 250ms);
 
   auto parsed = parse_with_prometheus_client(handle->render_prometheus_text());
-  auto value = [&](const std::string& name, const std::string& labels = "") {
-    const ParsedSample* s = find(parsed, name, labels);
-    EXPECT_NE(s, nullptr) << name << "{" << labels << "}";
-    return s ? s->value : std::nan("");
-  };
+  auto value = [&](const std::string& name, const std::string& labels = "") { return value_of(parsed, name, labels); };
   EXPECT_EQ(value("cdw_confirmed_read_total", "outcome=ok"), 1.0);
   EXPECT_EQ(value("cdw_confirmed_read_total", "outcome=timeout"), 1.0);
   EXPECT_EQ(value("cdw_confirmed_read_wait_seconds_count"), 1.0) << "a timed-out wait records no duration";
